The tests for the "Кодировки" page cover the pictures that stand for control characters only in part. In the memo, row 0 and row 12 of the character table are compared, so the pictures for U+0010 to U+001F go unchecked, and the conversion to pictures and back has no test of its own. Please have the tests cover every control character in both directions, the neighbouring characters that must stay as they are, the whole table in the memo, and the match between the memo and what is printed. A wrong picture misleads whoever compares the memo with the paper.

The test of the generated tables asserts that the memo has 16 rows and then compares two of them. Row 0 must be "0x00 " followed by 16 characters from U+2400, and row 12 must keep its own characters from U+00C0. The other 14 rows are only counted. Row 1 matters most among them, because it holds the second half of the control characters, U+0010 to U+001F. If the conversion stopped one code early and left U+001F raw, both row comparisons would still hold, since neither row contains that character.

CharacterTables.h declares both halves of the conversion: VisibleControls turns U+0000 to U+001F into U+2400 to U+241F, and ControlsFromVisible turns those pictures back for printing. Testing them directly is the cheapest way to pin the range, because no page or emulated register is involved. A failure there also points at the conversion itself, whereas a failure in the page test could come from the memo or from the button handler.

For the direct test I use the existing Chars helper to build the 32 control characters and the 32 pictures, and I expect each string to convert into the other. With the input U+001F, the expected picture is U+241F; with U+241F, the inverse must give U+001F. The present checks on rows 0 and 12 say nothing about either value, while the new comparison fails if either end of the range is wrong.

The neighbours need the same care, because a bound that is too wide is as wrong as one that is too narrow. The space U+0020 and the delete character U+007F lie outside the documented range, and so does U+2420, the picture that follows the last converted one. I therefore pass U+0020 to U+00FF and four characters from U+2420 through both functions and expect them unchanged. The reference table and the Armenian table contain no control characters, so VisibleControls must leave them alone too, and the character table must survive the conversion there and back.

In the page test I want the whole memo compared with the converted table, so that row 1 must read "0x10 " followed by the 16 pictures from U+2410. One Qt detail gets in the way: QPlainTextEdit returns its plain text with each no-break space replaced by an ordinary space. Row 10 begins with U+00A0 after its "0xA0 " prefix, so a direct comparison would see U+0020 on one side and U+00A0 on the other. Replacing no-break spaces with ordinary ones on both sides removes that difference and hides no other character. Skipping row 10 would also work, but it would leave its other 15 characters unchecked.

The printing test already requires that the 16 strings sent equal CharacterTable, and that exact comparison stays, no-break space included. What it lacks is a link to the memo. I take the memo's lines before the print button is pressed, convert the pictures back with ControlsFromVisible, and compare them with the strings sent, again with ordinary spaces on both sides. This ties together the text the user sees and the text the register receives. Reading the memo before printing means that the check does not depend on what printing does to the control.

These comparisons all apply a function to each line of a list, so a small helper that takes the list and a function pointer keeps them readable. Both conversions take a QString by value and return one, so they fit the same pointer type, and the replacement of no-break spaces can have that signature too. A loop in each test would work as well, but it would repeat the same few lines and bury the actual expectation.

I leave one case out on purpose: a picture such as U+2401 typed into the memo by hand and then printed. Whether the page converts such a line probably depends on how it restores the no-break space of row 10, and that would have to be checked in the page first. The existing assertions all stay as they are, and only the tests change, so the program behaves as before.

@@ -22,6 +22,23 @@
         text += QChar(char16_t(code));
     return text;
 }
+
+// Applies map to each line; for example, Mapped(CharacterTable(), VisibleControls) is the
+// character table with its control characters as pictures.
+QStringList Mapped(const QStringList& lines, QString (*map)(QString))
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << map(line);
+    return result;
+}
+
+// A text control gives a no-break space back as an ordinary space, so a memo's lines are compared
+// with ordinary spaces on both sides.
+QString PlainSpaces(QString line)
+{
+    return line.replace(QChar(0xA0), QChar(u' '));
+}
 } // namespace
 
 // CharacterTable has 16 rows of 16 codes, each with a two-digit upper-case hex prefix; row 10
@@ -50,6 +67,25 @@
     EXPECT_EQ(armenian.last(), "0x0588: " + Chars(0x0588, 8));
 }
 
+// Each control character U+0000 to U+001F has its picture 0x2400 further on. The characters next to
+// both ranges stay: the space, U+007F and the rest of the table, and the pictures from U+2420.
+TEST(CharacterTables, ControlCharactersBecomePicturesAndBack)
+{
+    const QString controls = Chars(0, 32);
+    const QString pictures = Chars(0x2400, 32);
+    EXPECT_EQ(VisibleControls(controls), pictures);
+    EXPECT_EQ(ControlsFromVisible(pictures), controls);
+
+    const QString others = Chars(0x20, 0xE0) + Chars(0x2420, 4);
+    EXPECT_EQ(VisibleControls(others), others);
+    EXPECT_EQ(ControlsFromVisible(others), others);
+
+    const QStringList table = CharacterTable();
+    EXPECT_EQ(Mapped(Mapped(table, VisibleControls), ControlsFromVisible), table);
+    for (const QStringList& plain : {ReferenceTable(), ArmenianTable()})
+        EXPECT_EQ(Mapped(plain, VisibleControls), plain) << "no control characters to show";
+}
+
 // The label counts the memo's lines after each table is generated. In the memo, row 0 shows codes
 // 0 to 15 as the pictures from U+2400, while row 12 keeps its own characters.
 TEST_F(TTestEncodingTest, GeneratedTablesFillTheMemoAndPrintThroughTheRegistersCodePage)
@@ -59,6 +95,8 @@
     ASSERT_EQ(memo().size(), 16) << "control characters stay visible, not line breaks";
     EXPECT_EQ(memo()[0], "0x00 " + Chars(0x2400, 16));
     EXPECT_EQ(memo()[12], "0xC0 " + Chars(0xC0, 16));
+    EXPECT_EQ(Mapped(memo(), PlainSpaces), Mapped(Mapped(CharacterTable(), VisibleControls), PlainSpaces))
+        << "every row, the pictures of U+0010 to U+001F included";
     EXPECT_EQ(label("lblStrCount"), "16");
     click("btnCodePageFR");
     EXPECT_EQ(memo(), ReferenceTable());
@@ -101,6 +139,7 @@
     // The journal is split on "; " and each StringForPrinting value is taken, one per row. The 16
     // values equal CharacterTable, not the pictures the memo shows.
     click("btnCodePage");
+    const QStringList shown = memo();
     clearJournal();
     click("btnPrint");
     QStringList sent;
@@ -110,6 +149,8 @@
             sent << part.mid(prefix.size());
     ASSERT_EQ(sent.size(), 16) << journal().left(300).toStdString();
     EXPECT_EQ(sent, CharacterTable());
+    EXPECT_EQ(Mapped(Mapped(shown, ControlsFromVisible), PlainSpaces), Mapped(sent, PlainSpaces))
+        << "the memo's pictures stand for the characters sent";
 }
 
 // Each round trip queues a path for the scripted file dialog before pressing the button, once for
